Several contract facade tests can pass without showing what they claim. Some refusal tests never confirm that the contract was loaded in the status they assume. The unconfirmed-dialog test has one answer too few and does not check that the dialogs opened or that the logs stayed empty. The item test reads only the log, and the first manual billing call goes unchecked. In the two-workstation server test, a failed load does not stop the test. Tighten these cases, and also cover refusing a second release, so a regression cannot hide behind a passing test. Keep the existing checks.

The weakness I want to fix is that some of these tests accept outcomes which the situation they describe did not produce. A test that expects a refusal, or expects nothing to be written, is easy to satisfy by accident, because an operation that never got started also writes nothing. So for each such test I ask what else could make it pass, and I close that route with a check on the starting point or on the end state.

The clearest example is the return value of LoadByPk. RefusalRollsEverythingBack, UnconfirmedDialogWritesNothing and AnotherWorkstationReleasedFirst call contrato.LoadByPk(chave) and discard the bool. If the load failed, the object would hold no status, and the facade could well refuse it with the same message that the refusal tests expect. The row in the database would be untouched as well, so the assertions after it would agree. ASSERT_TRUE around the load ends the test there instead.

In the two refusal tests a successful load is not enough, because they also depend on which status the object holds. AnotherWorkstationReleasedFirst is about a stale copy: the object must still hold 1 while the database already holds 3. If the object somehow held 3, the refusal would be an ordinary one and the workstation conflict would never be exercised, yet the message would be the same. I therefore check both values after the other connection's UPDATE and before EfetivaLiberacao runs.

The server test has a different form of the same problem. Its carrega lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on and races contracts that may not be loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the failure stop the test itself. I keep the lambda, since it also sets the default connection, and I add the check for status 1 inside it.

I also want that test to confirm, after segunda has released, that primeira still holds 1. That is the condition which makes the refusal of the first workstation meaningful. Once the refusal has happened, the connection of the first workstation must have no explicit transaction open. On a shared server, a transaction left behind could get in the way of the other workstation, and the present checks on the status and the log count would not reveal it.

UnconfirmedDialogWritesNothing has a script that is one answer short. It queues IDOK, IDOK, IDOK and IDYES, which is four answers, while the expected text lists five boxes. The fifth box, "Finalização não será processada!", therefore finds the queue empty. The sink answers such a box with IDOK and counts it, so Unscripted() is 1 today and nobody looks at it. With a fifth IDOK in the script, Unscripted() and PendingAnswers() are both 0, and I assert both.

The same test never checks that a dialog was opened. The notices would read the same if an operation gave up before calling the ObterMotivo hook. The fixture already records the modes, so I expect four entries, with "0" first for the cancellation and "1" second for the block. For the two item operations I check only through the count that their dialogs opened, because their mode is not established anywhere I can rely on.

There is one more soft spot there. The hook currently hands back an empty observation and reason 0 together with false, so a reason that leaked into the contract in spite of the refusal would be hard to notice. I fill in an observation and reason 7 before setting m_confirma to false. The expected outcome stays the same, but a leaked value would now differ from what was stored before.

To compare before and after, I add a small fixture helper, Retrato. It joins the contract's status, its STATUSCUSTOM and cancellation columns, the item situations and the row counts of the two log tables into one text. Comparing that text with an earlier one avoids guessing how an empty cancellation column reads. The alternative is to repeat four absolute queries in each test, which is longer and easier to leave incomplete. I keep the absolute checks that exist, because they say directly which values matter.

RefusalRollsEverythingBack covers only the approval of an open contract. A release of a contract that is already released is refused with "-O status do contrato não permite liberação!", and today that message is reached only through another workstation's change. I turn the test into a table with two cases: status 1 with AprovaCobranca, and status 3 with EfetivaLiberacao. Both keep the in-memory STATUSCUSTOM edit. The expected row is "1 -" for the first case, as now, and "3 -" for the second.

The name of that test also promises a rollback. Texto reads through the fixture's own connection, so a transaction left open with no pending change would look exactly like a completed rollback. The facade documents that any failure rolls everything back, so asserting that InTransaction() is false follows from its contract. I add the same assertion to the unconfirmed and the other-workstation tests.

In ManualBillingAndAdjustmentRows the comment describes two behaviours, creating the first billing row and then moving its date, but the query runs only after both calls. Suppose the call with 10/02/2024 did nothing and the call with 10/03/2024 created the row. The result would still be "2024-03-10 1 1", and the test would pass. Reading DATACOBRANCA after the first call must give "2024-02-10". Because the query returns every row, this also shows that there is exactly one.

ItemOperationsLogTheReason has a matching gap on the item side. It expects "A B 2|B A 2|A F 9" from the log, but it never reads the item itself. If the log rows were written and the item's SITUACAO were not, the test would not notice. I read SITUACAO after each of the three operations and expect "B", "A" and "F", which are the same values that the log gives as the new situations.

I keep to expectations that follow from the facade's documented behaviour and from values these tests already establish. That is why I do not assert the instalment number after the first billing call, or the contract's status after its only item is finalized. All of the work stays inside the test code, so the facade behaves as before, and every existing assertion keeps its place or becomes one case of the refusal table.

@@ -65,6 +65,22 @@
         });
     }
 
+    // What an operation that was refused or not confirmed could have written: the contract's status,
+    // custom status and cancellation, the situation of the items and the size of both status logs.
+    // Taken before and after the operation, the two texts must be equal.
+    QString Retrato(qint64 chave)
+    {
+        const QStringList partes = {
+            Texto(QStringLiteral("SELECT FK_CONTRATOSTATUS, COALESCE(STATUSCUSTOM, '-'), MOTIVOCANCELAMENTO, "
+                                 "FK_MOTIVOCANCELAMENTO FROM CONTRATO WHERE PK_CONTRATO = %1")
+                      .arg(chave)),
+            Texto("SELECT SITUACAO FROM CONTRATOITEM"),
+            Texto("SELECT COUNT(*) FROM CONTRATOLOGSTATUS"),
+            Texto("SELECT COUNT(*) FROM CONTRATOITEMLOGSTATUS"),
+        };
+        return partes.join(QLatin1Char('/'));
+    }
+
     // Number of authorization requests sent since the last reset.
     int m_solicitacoes = 0;
     // The mode string passed to each reason dialog, in call order.
@@ -148,11 +164,15 @@
     // get as far as the reason dialog.
     Status(chave, 8);
     TContrato contrato;
-    contrato.LoadByPk(chave);
+    ASSERT_TRUE(contrato.LoadByPk(chave));
+    const QString antes = Retrato(chave);
+    // The dialog comes back filled in but not confirmed, so a reason used all the same would show.
+    m_observacao = QStringLiteral("SEM CONFIRMAR");
+    m_motivo = 7;
     m_confirma = false;
     // The OKs acknowledge the notices. IDYES confirms the finalize question, and the item is still
-    // not finalized because its reason dialog is not confirmed.
-    TKxScriptedMessageSink caixas({IDOK, IDOK, IDOK, IDYES});
+    // not finalized because its reason dialog is not confirmed; the last OK is for that notice.
+    TKxScriptedMessageSink caixas({IDOK, IDOK, IDOK, IDYES, IDOK});
     TContratoManutencaoFacade::CancelaContrato(&contrato);
     TContratoManutencaoFacade::BloqueiaContrato(&contrato);
     TContratoManutencaoFacade::BloqueiaItem(&contrato);
@@ -160,6 +180,16 @@
     EXPECT_EQ(caixas.Texts().join(QLatin1Char('|')).toStdString(),
               "Cancelamento não será processado!|Bloqueio não será processado!|Bloqueio não será processado!|"
               "Deseja realmente FINALIZAR esse item? esse processo é irreversível.|Finalização não será processada!");
+    // One scripted answer per box: none was left over and none was made up by the sink.
+    EXPECT_EQ(caixas.PendingAnswers(), 0);
+    EXPECT_EQ(caixas.Unscripted(), 0);
+    // Each of the four operations got as far as its dialog; the contract's cancel and block are the
+    // first two.
+    EXPECT_EQ(m_modos.size(), 4);
+    EXPECT_EQ(m_modos.value(0), "0");
+    EXPECT_EQ(m_modos.value(1), "1");
+    EXPECT_EQ(Retrato(chave), antes);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_EQ(StatusGravado(chave), 8);
     EXPECT_EQ(Texto("SELECT SITUACAO FROM CONTRATOITEM"), "A");
 }
@@ -172,11 +202,16 @@
     m_motivo = 2;
     // Blocking and unblocking the item both log reason 2, and finalizing logs 9. Each row holds
     // the old and new item situation.
+    // The item itself is read after each operation, since the log alone does not show that the new
+    // situation was saved.
     TContratoManutencaoFacade::BloqueiaItem(&contrato);
+    EXPECT_EQ(Texto("SELECT SITUACAO FROM CONTRATOITEM"), "B");
     TContratoManutencaoFacade::DesbloqueiaItem(&contrato);
+    EXPECT_EQ(Texto("SELECT SITUACAO FROM CONTRATOITEM"), "A");
     TKxScriptedMessageSink caixas({IDYES});
     m_motivo = 9;
     TContratoManutencaoFacade::FinalizaItem(&contrato);
+    EXPECT_EQ(Texto("SELECT SITUACAO FROM CONTRATOITEM"), "F");
     EXPECT_EQ(Texto("SELECT SITUACAO_ANTIGA, SITUACAO_NOVA, FK_MOTIVOCONTRATOSERVICO FROM CONTRATOITEMLOGSTATUS "
                     "ORDER BY PK_CONTRATOITEMLOGSTATUS"),
               "A B 2|B A 2|A F 9");
@@ -189,6 +224,8 @@
     contrato.LoadByPk(chave);
     // A first billing row when there is none; then the last row takes the date.
     TContratoManutencaoFacade::AlteraUltimaCobranca(&contrato, D("10/02/2024"));
+    // Read before the second call, which would otherwise hide a first call that created nothing.
+    EXPECT_EQ(Texto("SELECT DATACOBRANCA FROM CONTRATOITEMCOBRANCA"), "2024-02-10");
     TContratoManutencaoFacade::AlteraUltimaCobranca(&contrato, D("10/03/2024"));
     EXPECT_EQ(Texto("SELECT DATACOBRANCA, NUMEROPARCELA, ATIVO FROM CONTRATOITEMCOBRANCA"), "2024-03-10 1 1");
     EXPECT_EQ(Texto("SELECT DATAPROXIMACOBRANCA FROM CONTRATOITEM"), "2024-04-10");
@@ -203,32 +240,60 @@
 
 TEST_F(ContratoFacadeTest, RefusalRollsEverythingBack)
 {
-    const qint64 chave = NovoContrato(100, QStringLiteral("C-1"));
-    TContrato contrato;
-    contrato.LoadByPk(chave);
-    // STATUSCUSTOM is changed only in memory. The refused approval must write neither it nor a
-    // status log row.
-    contrato.SetFieldAsString(TContrato::StatusCustom, QStringLiteral("EDITADO"));
-    EXPECT_EQ(MensagemDe([&] { TContratoManutencaoFacade::AprovaCobranca(&contrato); }),
-              "-O status do contrato não permite aprová-lo para cobrança!");
-    EXPECT_EQ(Texto(QStringLiteral("SELECT FK_CONTRATOSTATUS, COALESCE(STATUSCUSTOM, '-') FROM CONTRATO "
-                                   "WHERE PK_CONTRATO = %1")
-                        .arg(chave)),
-              "1 -");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CONTRATOLOGSTATUS"), "0");
+    struct Caso {
+        const char* Nome;
+        int Status;  // one the operation does not start from
+        void (*Operacao)(TContrato*);
+        const char* Mensagem;
+    };
+    const Caso casos[] = {
+        {"approval of an open contract", 1, &TContratoManutencaoFacade::AprovaCobranca,
+         "-O status do contrato não permite aprová-lo para cobrança!"},
+        {"second release", 3, &TContratoManutencaoFacade::EfetivaLiberacao,
+         "-O status do contrato não permite liberação!"},
+    };
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const qint64 chave = NovoContrato(100, QStringLiteral("C-%1").arg(++numero));
+        Status(chave, caso.Status);
+        TContrato contrato;
+        // A contract that was not loaded could be refused too, so the starting point is checked.
+        ASSERT_TRUE(contrato.LoadByPk(chave));
+        ASSERT_EQ(contrato.GetFieldAsInteger(TContrato::fk_ContratoStatus), caso.Status);
+        const QString antes = Retrato(chave);
+        // STATUSCUSTOM is changed only in memory. The refused operation must write neither it nor a
+        // status log row.
+        contrato.SetFieldAsString(TContrato::StatusCustom, QStringLiteral("EDITADO"));
+        EXPECT_EQ(MensagemDe([&] { caso.Operacao(&contrato); }), caso.Mensagem);
+        EXPECT_EQ(Texto(QStringLiteral("SELECT FK_CONTRATOSTATUS, COALESCE(STATUSCUSTOM, '-') FROM CONTRATO "
+                                       "WHERE PK_CONTRATO = %1")
+                            .arg(chave)),
+                  QStringLiteral("%1 -").arg(caso.Status));
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM CONTRATOLOGSTATUS"), "0");
+        EXPECT_EQ(Retrato(chave), antes);
+        EXPECT_FALSE(m_db.Connection()->InTransaction());
+    }
 }
 
 TEST_F(ContratoFacadeTest, AnotherWorkstationReleasedFirst)
 {
     const qint64 chave = NovoContrato(100, QStringLiteral("C-1"));
     TContrato contrato;
-    contrato.LoadByPk(chave);
+    ASSERT_TRUE(contrato.LoadByPk(chave));
     // The other workstation releases the same contract and commits.
     kxsql::Exec(m_db.NewConnection(),
                 QStringLiteral("UPDATE CONTRATO SET FK_CONTRATOSTATUS = 3 WHERE PK_CONTRATO = %1").arg(chave));
+    // The object still holds the open contract while the database holds the released one. Without
+    // that difference the refusal below would be an ordinary one.
+    ASSERT_EQ(contrato.GetFieldAsInteger(TContrato::fk_ContratoStatus), 1);
+    ASSERT_EQ(StatusGravado(chave), 3);
+    const QString antes = Retrato(chave);
     // The rerun reads the contract afresh and finds it released already.
     EXPECT_EQ(MensagemDe([&] { TContratoManutencaoFacade::EfetivaLiberacao(&contrato); }).toStdString(),
               "-O status do contrato não permite liberação!");
+    EXPECT_EQ(Retrato(chave), antes);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_EQ(StatusGravado(chave), 3);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM CONTRATOLOGSTATUS"), "0");
 }
@@ -261,17 +326,23 @@
     auto carrega = [](TKxConnection* conexao, TContrato& contrato) {
         TKxConnection::SetDefault(conexao);
         ASSERT_TRUE(contrato.LoadByPk(1));
+        ASSERT_EQ(contrato.GetFieldAsInteger(TContrato::fk_ContratoStatus), 1);
     };
     TContrato primeira, segunda;
-    carrega(estacoes.Primeira(), primeira);
-    carrega(estacoes.Segunda(), segunda);
+    // A fatal failure inside the lambda only leaves the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(carrega(estacoes.Primeira(), primeira));
+    ASSERT_NO_FATAL_FAILURE(carrega(estacoes.Segunda(), segunda));
     // The second workstation releases first. The first one, still holding the contract as it
     // loaded it, must then be refused.
     TKxConnection::SetDefault(estacoes.Segunda());
     EXPECT_EQ(MensagemDe([&] { TContratoManutencaoFacade::EfetivaLiberacao(&segunda); }), "<no exception>");
+    // The first workstation knows nothing of that release yet.
+    ASSERT_EQ(primeira.GetFieldAsInteger(TContrato::fk_ContratoStatus), 1);
     TKxConnection::SetDefault(estacoes.Primeira());
     EXPECT_EQ(MensagemDe([&] { TContratoManutencaoFacade::EfetivaLiberacao(&primeira); }),
               "-O status do contrato não permite liberação!");
+    // The refused workstation keeps no transaction open on the shared server.
+    EXPECT_FALSE(estacoes.Primeira()->InTransaction());
     // Checked through the main connection: status 3 and a single log row, so only one release was
     // written.
     TKxConnection::SetDefault(estacoes.Principal());
